Loading a ZFT font mixes reading the file with unpacking pixels. For packed glyphs, the pixel loop fetches the next file byte while it shifts out bits, so the number of bytes a glyph takes is never stated and has to be worked out from the loop. The rule that a short file reads as zero bytes is also written twice, once per form. Please rework the loader so that the stored size of a glyph's pixels is explicit, reading is separate from unpacking, and the short-file rule exists once. Fonts must load with the same pixels, sizes and return codes as today.

The loader handles two forms of pixel data, and today they share almost nothing. When `form` equals `EightBitForm`, it calls `fread` for `cellPixels` bytes and clears whatever did not arrive. For any other form, it pulls bytes one at a time through `ReadByte`, shifts them right, and fetches a new byte whenever `k % 8 == 7`. File position and bit position therefore advance inside the same loop, and the layout of a packed glyph is only a side effect of that loop.

The awkward part is the trailing byte. One byte is fetched before the loop and another after every eighth pixel, so a cell whose pixel count is a multiple of eight consumes a byte it never uses. An 8 by 8 cell has 64 pixels and takes 9 bytes, while a 5 by 7 cell has 35 pixels and takes 5. The present comment explains this, but someone who tidies the loop could easily drop that last fetch, and every later glyph would then be read from the wrong position. I want the count written down as a value: `cellPixels / 8 + 1` for the packed form and `cellPixels` for the eight-bit form. The first gives 9 and 5 for those two cells, which matches what the loop consumes.

The second weakness is the short-file rule. `ReadByte` turns `EOF` into 0, and the eight-bit branch does the same job again with `fread` and `memset`. I replace `ReadByte` with `ReadBytes`, which reads a given number of bytes and zeroes the part that is missing. The font header, the two size bytes of each glyph and the pixel data of both forms can all go through it, so there is one place that decides what a truncated file means.

With the length known, a packed glyph can be read in one call and unpacked afterwards. The obvious way is a separate scratch buffer, but that would be one more allocation with its own failure path, or a fixed array sized for the largest possible cell. Width and height are single bytes, so that cell is 255 by 255, and its packed form takes 8129 bytes. Neither is needed, because the glyph already owns a buffer of `cellPixels` bytes. The zero-size check has already returned by then, so `cellPixels` is at least 1, and `cellPixels / 8 + 1` is never larger than `cellPixels`. Even a cell of one pixel stores one byte and has room for one.

Unpacking in place is safe only in one direction. Going forward, writing pixel 1 would destroy packed byte 1 before pixels 8 to 15 had been taken from it. `UnpackBits` therefore runs from the last pixel down to the first. When it writes pixel `k`, the packed byte at that index belongs to pixels `8 * k` onwards, which are already finished for any `k` above 0. Pixel 0 shares its index with packed byte 0, but it is written last, from a value that is read before the store. This deserves a comment, because the descending loop otherwise looks like an arbitrary choice.

The bit order has to stay lowest bit first. If the first packed byte is 0x05, the present loop stores 1, 0, 1 and then five zeros in the first eight pixels. The new expression `(pixels[k / 8] >> (k % 8)) & 1` picks bits 0, 1, 2 and so on of that same byte, so the result is identical.

A truncated file also gives the same pixels. Suppose a packed 8 by 8 glyph has only one pixel byte left in the file, 0xFF. Today the first eight pixels become 1 and each later `ReadByte` yields 0, so the other 56 pixels are 0. Under the new code, `ReadBytes` stores 0xFF, clears the other 8 of the 9 bytes, and unpacking yields the same 64 values.

Callers should notice nothing. The program loads the text font and the pointer shapes from one resource file at different offsets, and `ZFT_Load` keeps its signature. The adjustment of width and height to the cell still receives the same two bytes in the same order, and the header bytes still supply the form, cell width and cell height in that order.

Tests should pin down the places where an error would hide. The most useful case is a packed font whose cell is a whole number of bytes, with the second glyph checked, since a wrong stored size only shows from there on. A packed cell such as 5 by 7 covers the other branch of the division, and a cell of more than 64 pixels with distinct bytes would expose any mistake in the unpacking direction. A packed file that ends in the middle of a glyph completes the set.

@@ -9,10 +9,10 @@
 
 enum { EightBitForm = 8, HeaderSkip = 31 };
 
-// The next byte of the file; a file that ends early reads as zero bytes from there on.
-static uint8_t ReadByte(FILE *file) {
-    const int c = std::fgetc(file);
-    return c == EOF ? 0 : static_cast<uint8_t>(c);
+// The next `size` bytes of the file; a file that ends early reads as zero bytes from there on.
+static void ReadBytes(FILE *file, uint8_t *bytes, size_t size) {
+    const size_t got = std::fread(bytes, 1, size, file);
+    std::memset(bytes + got, 0, size - got);
 }
 
 static void ReleaseGlyphs(ZFT_Font *font, int count) {
@@ -22,15 +22,26 @@
     }
 }
 
+// Spreads the packed bits at the start of `pixels`, lowest bit first, to one byte per pixel in
+// the same buffer. It goes from the last pixel to the first, so that no packed byte is
+// overwritten while pixels are still to be taken from it.
+static void UnpackBits(uint8_t *pixels, int count) {
+    for (int k = count - 1; k >= 0; k--) {
+        pixels[k] = (pixels[k / 8] >> (k % 8)) & 1;
+    }
+}
+
 int ZFT_Load(const char *path, ZFT_Font *font, int32_t offset) {
     FILE *file = std::fopen(path, "rb");
     if (file == nullptr) {
         return 1;
     }
     std::fseek(file, static_cast<long>(offset) + HeaderSkip, SEEK_SET);
-    const uint8_t form = ReadByte(file);
-    const int cellWidth = ReadByte(file);
-    const int cellHeight = ReadByte(file);
+    uint8_t header[3];
+    ReadBytes(file, header, sizeof(header));
+    const uint8_t form = header[0];
+    const int cellWidth = header[1];
+    const int cellHeight = header[2];
     font->CellWidth = cellWidth;
     font->CellHeight = cellHeight;
     if (cellWidth == 0 || cellHeight == 0) {
@@ -38,6 +49,9 @@
         return 2;
     }
     const int cellPixels = cellWidth * cellHeight;
+    // The pixel bytes of one glyph in the file, never more than cellPixels. A packed cell of a
+    // whole number of bytes still takes one more byte whose bits are never used.
+    const int storedBytes = form == EightBitForm ? cellPixels : cellPixels / 8 + 1;
     for (int n = 0; n < 256; n++) {
         ZFT_Char &glyph = font->Chars[n];
         glyph.Pixels = static_cast<uint8_t *>(std::malloc(cellPixels));
@@ -46,28 +60,19 @@
             std::fclose(file);
             return 1;
         }
-        int width = ReadByte(file);
-        int height = ReadByte(file);
+        uint8_t size[2];
+        ReadBytes(file, size, sizeof(size));
+        int width = size[0];
+        int height = size[1];
         // A glyph larger than its cell would be drawn from beyond its pixel buffer.
         width = width == 0 ? 1 : (width > cellWidth ? cellWidth : width);
         height = height == 0 ? 1 : (height > cellHeight ? cellHeight : height);
         glyph.Width = width;
         glyph.Height = height;
         glyph.Pitch = cellWidth;
-        if (form == EightBitForm) {
-            const size_t got = std::fread(glyph.Pixels, 1, cellPixels, file);
-            std::memset(glyph.Pixels + got, 0, cellPixels - got);
-        } else {
-            // The next byte is fetched as soon as eight bits are used, so a cell of a whole
-            // number of bytes still takes one more byte whose bits are never used.
-            uint8_t bits = ReadByte(file);
-            for (int k = 0; k < cellPixels; k++) {
-                glyph.Pixels[k] = bits & 1;
-                bits >>= 1;
-                if (k % 8 == 7) {
-                    bits = ReadByte(file);
-                }
-            }
+        ReadBytes(file, glyph.Pixels, storedBytes);
+        if (form != EightBitForm) {
+            UnpackBits(glyph.Pixels, cellPixels);
         }
     }
     std::fclose(file);
